Connexion::ouvrir takes options that convert nothing: a reading connection, and an exclusive one with convertir set to false. TestConversion exercises neither on a book of schema version 0 or 1, so an opening that rewrote such a book, or could not read it, would go unnoticed. We want both kinds of opening covered for both old versions: the book reads as it was, its bytes stay the same, and a later ordinary opening still converts it. A book whose conversion fails should also prove readable without conversion, and a book refused as too recent should prove unchanged on disk.

The program has two ways to open a book without touching its schema. OptionsOuverture carries lecture, which holds a read transaction and converts nothing, and convertir, which when false opens an older book as it is so that it can be checked first. Both are promises about older books, and this test class is where older books are at hand. The class tests what the conversion does, but it does not test that the conversion stays away when it is told to.

The gap matters because a mistake there would be silent. If an opening with convertir set to false converted the book anyway, the caller would get a perfectly usable connection and the rows would look right. Only the recorded version and the bytes on disk would show that the file had been rewritten before the check it was opened for. So the test has to look at exactly those two things, as well as at the rows.

The same thinking applies to livreDUneVersionPlusRecente. Today it sets user_version to VersionSchema + 1, opens the book, and checks that the message contains « plus récente ». It says nothing of the file after the refusal. MettreAJourLivre promises that the file stays as it was for a newer version too, so the test can take the bytes before the opening and compare them once the error has been checked.

The failure test already compares the file with avant after a conversion that could not end. What it leaves out is whether the user's data can still be reached. Opening without conversion is the natural way to do so, and the book is already prepared at that point. I therefore continue that test instead of building a second set of broken books, which would repeat its replacements for no gain.

For the sound books I want a test of its own, ouvertureSansConversion, driven by a table of versions and options. Each old version gets three rows: lecture with convertir left at true, convertir false on the exclusive connection, and both together. The first row is the interesting one for lecture, because the default of convertir is true and a reading connection must still convert nothing. Folding these cases into livreConverti would mix two opposite expectations in one body.

Take the row for version 0 with lecture true and convertir true. Under the present lines no check covers that combination. Under the new ones, PRAGMA user_version must give "0", the count of Cocktails must give "9", and recipe 1 must read "Tarte aux pommes". After the connection ends, the file must equal the bytes taken at the start. The ordinary opening that follows must then give "2", the value of VersionSchema.

For version 0 I also check that the definitions in sqlite_master still name FRANCAIS. That is a second sign that nothing was rebuilt, independent of the recorded number, since books of that version declared this collation on their columns and indexes. I restrict the check to version 0. Version 1 probably no longer names it, but I have no need to assert that here, and the recorded version and the bytes cover that case.

The row counts need a shared home. livreConverti holds them in a local list, nombres, with 9 for Cocktails, 76 for Ingre and so on. Conversion keeps every row, so the same figures hold for the fixture before it is converted. A second copy of ten numbers would invite the two to drift apart, so I move the list into a function, lignesDuLivre, in the anonymous namespace, and livreConverti loops over that with the same comparison.

On an unconverted book I count with SELECT count(*) through colonne instead of ouvrirResultat. ouvrirResultat works from the program's own description of the current tables, and although it would probably work on the older schemas as well, the test should not depend on that. A plain count needs only the table to exist, which is what I want to establish for a book opened as it is.

There is a trap with file handles. Connexion's own notes say that closing a second handle on the file releases every lock this process holds on it, and contenu opens and closes such a handle. Each connection opened for reading therefore sits in a block of its own, and the bytes are taken only after that block ends. The comparison then also covers whatever closing the connection might write.

contenu gives an empty array when the file cannot be opened, just as for an empty file. Two empty arrays would compare equal, so the new test first requires that avant is not empty. In the failure test and the newer-version test the opening itself fails in an expected way with a message about the conversion or the version, which already shows that a real book is there, so I do not repeat the guard.

In the failure test, the four data rows all end up with two recipes, 'Tarte' then 'Épaule', whether or not the numbers collide. Ordering by rowid gives them in the order they were inserted, even when both carry Numero 1. For the "numéro en double" row, the new lines expect user_version "0" and the titles Tarte and Épaule; for the version 1 row they expect "1" and the same titles. The present lines stop at the byte comparison. This relies on the version 1 schema script adding no recipes of its own, which is very probably so for a schema.

I leave out one tempting case: opening a newer book with convertir set to false. The option is described for older books, and whether a newer one is accepted or refused there is a decision I should not fix from a test. I also leave sort keys made under other collation data alone, because the wording about openings that convert nothing speaks of older books and does not say plainly what happens to such keys.

Nothing in the program changes, and the existing checks keep their expectations. What the tests should pin down after this is simple to state: an older book opened without conversion keeps its version, its rows and its bytes; the postponed conversion still happens at the next ordinary opening; a book that cannot be converted remains readable; and a book refused as too recent is left untouched on disk.

@@ -61,6 +61,15 @@
     QTest::addColumn<int>("version");
     QTest::newRow("version 0") << 0;
     QTest::newRow("version 1") << 1;
+}
+
+// The tables of the shipped book and their numbers of rows. Conversion keeps every row, so the
+// numbers hold for the fixtures of both old versions as well as for the converted book.
+QList<QPair<QString, int>> lignesDuLivre()
+{
+    return {{"Cocktails", 9},   {"Ingre", 76},      {"Categorie", 10}, {"Verre", 4},
+            {"Realisation", 6}, {"Ingredient", 46}, {"DureeReal", 6},  {"VIN", 10},
+            {"Quantite", 21},   {"Mesure", 14}};
 }
 
 // Values are returned as text in the order of the query, so a count of 9 is compared with "9". A
@@ -137,6 +146,8 @@
     void livreConvertiLisibleParLeShellStandard();
     void secondeOuvertureSansConversion_data() { versions(); }
     void secondeOuvertureSansConversion();
+    void ouvertureSansConversion_data();
+    void ouvertureSansConversion();
     void conversionEchoueeLaisseLeFichier_data();
     void conversionEchoueeLaisseLeFichier();
     void livreDUneVersionPlusRecente();
@@ -162,13 +173,9 @@
              (QStringList{"1=9", "2=10", "3=4", "4=6", "5=46", "6=6", "7=10", "8=21", "9=14"}));
 
     // Every row kept under its key.
-    const QList<QPair<QString, int>> nombres{
-        {"Cocktails", 9},   {"Ingre", 76},      {"Categorie", 10}, {"Verre", 4},
-        {"Realisation", 6}, {"Ingredient", 46}, {"DureeReal", 6},  {"VIN", 10},
-        {"Quantite", 21},   {"Mesure", 14}};
     // Apart from Ingre, which has no sort keys, these are the counts found in CleTri above: 46
     // ingredients, 46 keys under code 5.
-    for (const auto &[table, nombre] : nombres)
+    for (const auto &[table, nombre] : lignesDuLivre())
         QCOMPARE(c.ouvrirResultat({table}).nombre(), nombre);
     QCOMPARE(libelle(c, "Ingredient", 0), QString(" "));
     QCOMPARE(libelle(c, "Ingredient", 1), QString("<B>Pour la pâte :</B>"));
@@ -232,6 +239,59 @@
     // Equal bytes rule out even a rewrite of identical rows, because a write transaction moves the
     // change counter in SQLite's file header.
     QVERIFY(contenu(p.chemin) == converti);
+}
+
+void TestConversion::ouvertureSansConversion_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("lecture");
+    QTest::addColumn<bool>("convertir");
+    for (int version : {0, 1}) {
+        // A reading connection converts nothing, even with convertir left at its default of true.
+        QTest::addRow("version %d, en lecture", version) << version << true << true;
+        QTest::addRow("version %d, sans conversion", version) << version << false << false;
+        QTest::addRow("version %d, en lecture sans conversion", version)
+            << version << true << false;
+    }
+}
+
+// An older book opened without conversion reads as it is and keeps its bytes; its conversion is
+// only put off to the next ordinary opening.
+void TestConversion::ouvertureSansConversion()
+{
+    QFETCH(int, version);
+    QFETCH(bool, lecture);
+    QFETCH(bool, convertir);
+    QTemporaryDir dossier;
+    const ParametresBase p = copieVersion(dossier, version);
+    const QByteArray avant = contenu(p.chemin);
+    // Without this, a copy that cannot be read would compare equal to itself below.
+    QVERIFY(!avant.isEmpty());
+    // The connection ends with the block: contenu opens the file by a handle of its own, whose
+    // closing would release the locks of a connection still open.
+    {
+        OptionsOuverture options;
+        options.lecture = lecture;
+        options.convertir = convertir;
+        Connexion c = Connexion::ouvrir(p, options);
+        QCOMPARE(colonne(c, "PRAGMA user_version"), QStringList{QString::number(version)});
+        // Only version 0 declared the old collation on its columns and indexes.
+        if (version == 0)
+            QVERIFY(colonne(c, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%FRANCAIS%'") !=
+                    QStringList{"0"});
+        // Counted by a plain statement, which asks nothing of the current schema.
+        for (const auto &[table, nombre] : lignesDuLivre())
+            QCOMPARE(colonne(c, QStringLiteral("SELECT count(*) FROM ") + table),
+                     QStringList{QString::number(nombre)});
+        QCOMPARE(colonne(c, "SELECT Recette FROM Cocktails WHERE Numero = 1"),
+                 QStringList{"Tarte aux pommes"});
+    }
+    QVERIFY(contenu(p.chemin) == avant);
+
+    Connexion c = Connexion::ouvrir(p);
+    QCOMPARE(colonne(c, "PRAGMA user_version"), QStringList{QString::number(VersionSchema)});
+    for (const auto &[table, nombre] : lignesDuLivre())
+        QCOMPARE(c.ouvrirResultat({table}).nombre(), nombre);
 }
 
 void TestConversion::conversionEchoueeLaisseLeFichier_data()
@@ -296,6 +356,18 @@
                  qPrintable(message));
     }
     QVERIFY(contenu(p.chemin) == avant);
+
+    // The book that cannot be converted can still be read as it is.
+    {
+        OptionsOuverture options;
+        options.convertir = false;
+        Connexion c = Connexion::ouvrir(p, options);
+        QCOMPARE(colonne(c, "PRAGMA user_version"), QStringList{QString::number(version)});
+        // By rowid, since two rows of the data give both recipes the same Numero.
+        QCOMPARE(colonne(c, "SELECT Recette FROM Cocktails ORDER BY rowid"),
+                 (QStringList{"Tarte", "Épaule"}));
+    }
+    QVERIFY(contenu(p.chemin) == avant);
 }
 
 void TestConversion::livreDUneVersionPlusRecente()
@@ -303,6 +375,7 @@
     BaseTemporaire base;
     // One above the version the program knows is the smallest number that must be refused.
     base.executer(QStringLiteral("PRAGMA user_version = ") + QString::number(VersionSchema + 1));
+    const QByteArray avant = contenu(base.parametres().chemin);
     try {
         Connexion::ouvrir(base.parametres());
         QFAIL("un livre plus récent aurait dû être refusé");
@@ -310,6 +383,8 @@
         QVERIFY2(e.erreur().message.contains(QStringLiteral("plus récente")),
                  qPrintable(e.erreur().message));
     }
+    // The refusal leaves the book to the newer program that made it.
+    QVERIFY(contenu(base.parametres().chemin) == avant);
 }
 
 // Sort keys made under other collation data are made again at the next open.
